Mirroring a frame left to right throws away the user's manual crop, although the same cut still makes sense on the mirrored picture. A frame that is only mirrored should keep its crop on the same part of the picture, straightening included. Any other geometry change should still reset it.

`setGeometry` copies the frame's adjustments and then sets `adjustments.crop` to `NegativeManualCrop::identity()` for every geometry change. The reason it gives is sound: the crop was drawn on the old view, and after a mirror a cut at the left edge would lie on the wrong side. That rules out carrying the crop over unchanged, but not carrying it over mirrored. The inspector's mirror control passes `togglingDisplayMirror()` of the current geometry to this function, so one click there costs the user a crop that could have been converted exactly.

The conversion is small because the crop is stored in fractions of the displayed frame. The rectangle keeps `y`, `w` and `h`, its new left edge is the distance from the old right edge to the frame's right side, and the straightening angle changes sign. `aspect` and `portrait` stay, since a mirror does not alter proportions. To recognise the case I compare the requested geometry with `old.togglingDisplayMirror()`, field by field. Testing whether `mirrorHorizontal` alone has changed would be weaker, because on a turned frame that flag probably does not correspond to left and right on screen. I leave turns and other flips on the reset: a quarter turn also swaps the axes and would need the aspect choice reconsidered.

Take a crop with `x` 0, `w` 0.75 and `angle` 2. Today a mirror returns `x` 0, `w` 1 and `angle` 0. With the change it returns `x` 0.25, `w` 0.75 and `angle` -2, which is the same piece of the picture. A frame without a crop still ends at the identity, since 1 - (0 + 1) is 0.

Two numeric details matter. Rounding can push `x + w` slightly above 1, so the new `x` is held at 0 or more. Negating an angle of 0 would give -0.0, which compares equal but could be written differently in saved settings, so I subtract the angle from 0.0 instead. A test should pin the example above, a second mirror that brings the crop back to within rounding, and a quarter turn that still yields the identity. The frame is analysed again afterwards, so the crop's position also relies on detection finding the mirrored frame in the matching place, which is probably so but still has to be checked.

@@ -2,7 +2,19 @@
 // and carry across what the user set by hand.
 #include "darkroom/DarkroomViewModel.hpp"
 
+#include <algorithm>
+
 namespace morv {
+namespace {
+// The crop as it lies on the view mirrored left to right: the rectangle changes sides and the straightening
+// turns the other way.
+NegativeManualCrop mirroredCrop(NegativeManualCrop crop) {
+    crop.x = std::max(0.0, 1 - (crop.x + crop.w));
+    crop.angle = 0.0 - crop.angle; // not -angle: an angle of 0 must not become -0.0
+    return crop;
+}
+} // namespace
+
 // After the re-analysis reset the frame: its settings and base in one change, its geometry flag by flag,
 // and the base's origin.
 void DarkroomViewModel::restoreHandWork(const QUuid& id, const NegativeAdjustments& adjustments, const std::optional<Vec3>& base,
@@ -35,9 +47,13 @@
     // again.
     const NegativeSidecar::BaseOrigin origin = baseLedger_.decision(id, base.has_value());
     NegativeAdjustments adjustments = frame->adjustments;
-    // The crop was drawn on the old view: after a mirror, a cut at the left edge would lie on the
-    // wrong side.
-    adjustments.crop = NegativeManualCrop::identity();
+    // The crop was drawn on the old view: when that view is only mirrored left to right, the crop is
+    // mirrored with it; after any other change it is reset.
+    const NegativeGeometry mirrored = old.togglingDisplayMirror();
+    const bool onlyMirrored = mirrored.flipVertical == geometry.flipVertical &&
+                              mirrored.orientation == geometry.orientation &&
+                              mirrored.mirrorHorizontal == geometry.mirrorHorizontal;
+    adjustments.crop = onlyMirrored ? mirroredCrop(adjustments.crop) : NegativeManualCrop::identity();
     std::optional<KeptAnalysis> kept;
     // Without a profile of its own, the frame hands on the analysis kept by an earlier change,
     // along with the geometry that one was made under. Several turns in a row thus still start
